The two-argument forms of Utf8ToUtf16 and Utf16ToUtf8 run a whole refusing conversion first and, if it fails, start again from the beginning with replacement. Ill-formed text is therefore converted twice, the thread's last error is overwritten and then restored, and a failed allocation looks the same as bad input. These forms should convert in a single attempt, return true only for well-formed text that was converted, leave the last error alone throughout, and give false with empty output as soon as memory runs out. Results and error numbers of the three-argument forms must stay as they are.

The two-argument Utf8ToUtf16 has to answer two questions: what the text is in UTF-16 with ill-formed parts repaired, and whether anything had to be repaired. The three-argument form can answer only one of them at a time. Under InvalidInput::Refuse it reports bad input but writes nothing, and under InvalidInput::Replace it writes the repaired text but returns true either way. So the two-argument form calls it once with Refuse and, on failure, again with Replace. The two-argument Utf16ToUtf8 does the same.

The cause is that a bool is too narrow for what the conversion loop knows. At the moment the loop puts kReplacement into the result it knows that the input is ill-formed, but that fact is dropped, because true already means that out was assigned. Everything awkward in the two-argument forms follows from this.

The first consequence is repeated work. The refusing pass stops at the first bad part, and its partly built result is thrown away. The replacing pass then reserves a new string and decodes the same prefix again. If the bad part sits near the end of a long text, nearly the whole text is decoded twice.

The second consequence is the handling of the last error. The refusing pass sets kErrNoUnicodeTranslation although nobody asked for an error, so the two-argument forms read GetLastError beforehand and put the value back afterwards. The caller ends up with the right value, but only because a side effect is undone. I prefer a path that never has this side effect.

The third consequence is a wrong conclusion when memory is short. A false from the refusing pass is taken to mean ill-formed text, yet it can also come from the std::bad_alloc handler. If the first allocation fails and the second one succeeds, well-formed text comes back complete and correct together with false, which tells the caller that something was replaced. That is rare, but the present structure cannot tell the two cases apart.

I therefore want the loop to return an Outcome with four values: Exact, Repaired, Refused and NoMemory. The loop itself does not touch the last error. The three-argument forms pass the outcome to a small function, Report, which sets kErrNoUnicodeTranslation for Refused and kErrNotEnoughMemory for NoMemory, and returns true for Exact and Repaired. That is the contract they have today. The two-argument forms ask for replacement once and return whether the outcome is Exact.

A smaller alternative would be a bool reference parameter that says whether something was replaced, threaded through both existing loops. It would remove the second pass, but the SetLastError calls would stay inside the loops, so the two-argument forms would still need to save and restore the value when memory runs out. Another alternative is a validation pass without allocation, followed by the conversion. That would decode well-formed text twice, and well-formed text is surely the common case, so it moves the cost to the wrong place.

Since both loops have to learn the same outcomes, I would rather have one loop than teach two of them. The UTF-8 loop already has the right shape: a decoder returns a code point or -1 and sets len, and the loop decides what to do with a failure. The UTF-16 loop mixes surrogate joining with that decision. Moving the joining into DecodeUtf16, with the same signature and the same meaning of -1 and len as DecodeUtf8, lets a single Convert template serve both directions. The decoder and the appending function are template arguments, so the calls stay direct and no function pointer is passed at run time. Non-type auto parameters need C++17, which std::string_view already requires.

DecodeUtf16 must reproduce the present surrogate rules exactly. A unit outside 0xD800 to 0xDFFF stands for itself. A high surrogate followed by a unit from 0xDC00 to 0xDFFF is joined and uses two units. Any other surrogate is a failure of length one, so the unit after an unpaired high surrogate is decoded afresh. For D83D DE00 the sum is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, the same as now. For D83D 0041 both versions give U+FFFD followed by the letter A.

Take the UTF-16 units 0041 D83D through the two-argument Utf16ToUtf8. Today the refusing pass appends A, meets D83D as the last unit, sets error 1113 and returns false. The replacing pass then starts at index 0, appends A again and then U+FFFD, so out is 41 EF BF BD in bytes. The old last error is restored and the function returns false. With the new loop, A is appended once, DecodeUtf16 returns -1 with len 1, the outcome becomes Repaired and U+FFFD follows. The output and the false are the same, reached in one pass and without any call to SetLastError. The three-argument form with Refuse still returns false with error 1113 for this input and leaves out untouched, because the loop returns Refused before the assignment.

For the well-formed UTF-8 text "abc" both versions give three units and true. Empty text is also Exact: the loop body never runs, out is assigned an empty string and the result is true, as it is today. The reservations keep their values, the input length towards UTF-16 and three halves of it towards UTF-8, so the allocation pattern of a successful conversion does not change either.

The behaviour when memory runs out is the one place where a caller can notice a difference. Today a second attempt follows the first failure and may succeed. In the new version there is one attempt, and on NoMemory the two-argument form clears out and returns false. Clearing still matters, because Convert assigns out only on success and the caller's string could otherwise keep old contents. False with an empty string is also what callers get today when both attempts fail, so no caller meets a new kind of result. The module loading code in platform/Modules.cpp, for example, already branches on a false from this form.

Two smaller things go along with this. Once the saved value is gone, nothing here uses uint32_t directly, so the cstdint include can go, while std::move deserves the utility header that declares it. The comments about the refusing and replacing passes would become false, so they have to be replaced by one that explains the outcome. The convenience forms ToUtf16 and ToUtf8 go through the three-argument forms, whose results do not change, so they can stay as they are.

Tests should pin down the results in both directions. For the two-argument forms, I would set a recognisable last error, convert one well-formed and one ill-formed text, and check the output, the bool and the untouched last error. For the three-argument forms, I would check that Refuse leaves out as it was and sets 1113, and that Replace returns true on the same input. For UTF-16 the useful inputs are a lone low surrogate, a high surrogate at the end, a high surrogate before an ordinary unit, two high surrogates before a low one, and a proper pair. A failing allocation is harder to provoke, but a replaced operator new in a small test program could show that out is emptied and the last error stays put.

@@ -1,8 +1,8 @@
 // platform/Text.cpp: UTF-8 and UTF-16 conversion with refusal or repair of bad input.
 #include "platform/Text.h"
 
-#include <cstdint>
 #include <new>
+#include <utility>
 
 #include "platform/Errors.h"
 
@@ -11,6 +11,14 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// How a conversion ended. The output is assigned for Exact and Repaired only.
+enum class Outcome {
+    Exact,     // the whole text was well-formed
+    Repaired,  // at least one ill-formed part became U+FFFD
+    Refused,   // ill-formed text under InvalidInput::Refuse
+    NoMemory,  // the result could not be allocated
+};
 
 // Decodes one character at text[i]. On success returns the code point and sets len to
 // the number of bytes used. On failure returns -1 and sets len to the length of the
@@ -72,6 +80,26 @@
     return static_cast<long>(cp);
 }
 
+// Decodes one character at text[i] with the conventions of DecodeUtf8: the code point with len
+// set to the number of units used, or -1 for an unpaired surrogate, which always has len 1.
+long DecodeUtf16(std::u16string_view text, size_t i, size_t& len) {
+    const char32_t unit = text[i];
+    len = 1;
+    if (unit < 0xD800 || unit > 0xDFFF)
+        return static_cast<long>(unit);
+    if (unit > 0xDBFF || i + 1 >= text.size())
+        return -1;  // a low surrogate without a high one, or a high one that ends the text
+    const char32_t low = text[i + 1];
+    // The unit after an unpaired high surrogate is decoded afresh: D83D 0041 gives U+FFFD
+    // followed by 'A'.
+    if (low < 0xDC00 || low > 0xDFFF)
+        return -1;
+    // A high surrogate followed by a low one is joined: D83D DE00 gives 0x10000 +
+    // (0x3D << 10) + 0x200 = 0x1F600.
+    len = 2;
+    return static_cast<long>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+}
+
 // Code points above the BMP become a surrogate pair: U+1F600 less 0x10000 is 0xF600, giving 0xD800
 // + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
 void AppendUtf16(std::u16string& out, char32_t cp) {
@@ -102,89 +130,81 @@
     }
 }
 
-}  // namespace
-
-bool Utf8ToUtf16(std::string_view text, std::u16string& out, InvalidInput invalid) noexcept {
+// The conversion loop of both directions: one pass over text, with Decode reading a character and
+// Append writing it. It leaves the last error alone; the public forms decide what to report.
+template <auto Decode, auto Append, typename In, typename Out>
+Outcome Convert(In text, Out& out, InvalidInput invalid, size_t reserve) noexcept {
     try {
-        std::u16string result;
-        // Each UTF-8 byte yields at most one UTF-16 unit (a four-byte sequence gives two), so the
-        // input length is an upper bound.
-        result.reserve(text.size());
+        Out result;
+        result.reserve(reserve);
+        Outcome outcome = Outcome::Exact;
         for (size_t i = 0; i < text.size();) {
             size_t len = 0;
-            const long cp = DecodeUtf8(text, i, len);
+            const long cp = Decode(text, i, len);
             if (cp < 0) {
-                if (invalid == InvalidInput::Refuse) {
-                    SetLastError(kErrNoUnicodeTranslation);
-                    return false;
-                }
-                AppendUtf16(result, kReplacement);
+                if (invalid == InvalidInput::Refuse)
+                    return Outcome::Refused;
+                outcome = Outcome::Repaired;
+                Append(result, kReplacement);
             } else {
-                AppendUtf16(result, static_cast<char32_t>(cp));
+                Append(result, static_cast<char32_t>(cp));
             }
             i += len;
         }
         // The result is built locally and moved in only on success, which keeps out untouched on a
         // refusal or out-of-memory.
         out = std::move(result);
-        return true;
+        return outcome;
     } catch (const std::bad_alloc&) {
+        return Outcome::NoMemory;
+    }
+}
+
+Outcome ConvertToUtf16(std::string_view text, std::u16string& out, InvalidInput invalid) noexcept {
+    // Each UTF-8 byte yields at most one UTF-16 unit (a four-byte sequence gives two), so the
+    // input length is an upper bound.
+    return Convert<DecodeUtf8, AppendUtf16>(text, out, invalid, text.size());
+}
+
+Outcome ConvertToUtf8(std::u16string_view text, std::string& out, InvalidInput invalid) noexcept {
+    // A BMP unit can need three bytes, so this reservation is only a starting size and the
+    // string may still grow.
+    return Convert<DecodeUtf16, AppendUtf8>(text, out, invalid, text.size() * 3 / 2);
+}
+
+// Gives the result of the forms that take an InvalidInput, and sets the last error on failure.
+bool Report(Outcome outcome) noexcept {
+    if (outcome == Outcome::Refused)
+        SetLastError(kErrNoUnicodeTranslation);
+    else if (outcome == Outcome::NoMemory)
         SetLastError(kErrNotEnoughMemory);
-        return false;
-    }
+    return outcome == Outcome::Exact || outcome == Outcome::Repaired;
+}
+
+}  // namespace
+
+bool Utf8ToUtf16(std::string_view text, std::u16string& out, InvalidInput invalid) noexcept {
+    return Report(ConvertToUtf16(text, out, invalid));
 }
 
 bool Utf16ToUtf8(std::u16string_view text, std::string& out, InvalidInput invalid) noexcept {
-    try {
-        std::string result;
-        // A BMP unit can need three bytes, so this reservation is only a starting size and the
-        // string may still grow.
-        result.reserve(text.size() * 3 / 2);
-        for (size_t i = 0; i < text.size(); ++i) {
-            char32_t cp = text[i];
-            if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-                text[i + 1] <= 0xDFFF) {
-                // A high surrogate followed by a low one is joined: D83D DE00 gives 0x10000 +
-                // (0x3D << 10) + 0x200 = 0x1F600, and i skips the low unit.
-                cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-                ++i;
-            } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-                if (invalid == InvalidInput::Refuse) {
-                    SetLastError(kErrNoUnicodeTranslation);
-                    return false;
-                }
-                cp = kReplacement;
-            }
-            AppendUtf8(result, cp);
-        }
-        out = std::move(result);
-        return true;
-    } catch (const std::bad_alloc&) {
-        SetLastError(kErrNotEnoughMemory);
-        return false;
-    }
+    return Report(ConvertToUtf8(text, out, invalid));
 }
 
 bool Utf8ToUtf16(std::string_view text, std::u16string& out) noexcept {
-    // The refusing pass sets kErrNoUnicodeTranslation on ill-formed text; the saved value is put
-    // back so this form never changes the last error.
-    const uint32_t before = GetLastError();
-    bool ok = Utf8ToUtf16(text, out, InvalidInput::Refuse);
-    // The replacing pass runs only after a refusal and can fail only for lack of memory, in which
-    // case out is emptied.
-    if (!ok && !Utf8ToUtf16(text, out, InvalidInput::Replace))
-        out.clear();  // out of memory
-    SetLastError(before);
-    return ok;
+    // The outcome tells whether something was replaced, so one pass is enough. It does not go
+    // through Report, which keeps the last error as it was.
+    const Outcome outcome = ConvertToUtf16(text, out, InvalidInput::Replace);
+    if (outcome == Outcome::NoMemory)
+        out.clear();  // not assigned, so it may still hold the caller's old text
+    return outcome == Outcome::Exact;
 }
 
 bool Utf16ToUtf8(std::u16string_view text, std::string& out) noexcept {
-    const uint32_t before = GetLastError();
-    bool ok = Utf16ToUtf8(text, out, InvalidInput::Refuse);
-    if (!ok && !Utf16ToUtf8(text, out, InvalidInput::Replace))
+    const Outcome outcome = ConvertToUtf8(text, out, InvalidInput::Replace);
+    if (outcome == Outcome::NoMemory)
         out.clear();
-    SetLastError(before);
-    return ok;
+    return outcome == Outcome::Exact;
 }
 
 std::u16string ToUtf16(std::string_view text) noexcept {
